The countdown journeys judge Cancel by the screen alone. They check that the seconds disappear and that the rider stays signed in, but not that the SOS alert itself is over or that the ride is still being monitored. A countdown that vanished while the alert ran on towards the contacts would pass, and so would a Cancel that ended the ride as well. The journeys should check both after Cancel, including after a burst of taps. They should also check that an SOS cancelled by hand stays cancelled past the moment it would have gone out.

After a fall, the journey taps Cancel and waits until `urgentCountdownSeconds` is gone. It then taps again after 300 ms, advances the clock by 2'000 ms, and checks that no `signInButton` shows and that `layerKept` holds. The burst journey looks at the session in the same way: the sign-in button, the uid and `isDeletingAccount`. These are all statements about screens and the account. None of them asks what happened to the alert that the rider wanted to stop.

That matters because the seconds can leave the screen for more than one reason. Cancel can end the alert, but a countdown that runs out probably takes its seconds away too, and by then the contacts are being alerted. A regression that hid the cover and left the alert running would look exactly like success here. The opposite mistake is just as invisible: if Cancel stopped everything, the ride would end and fall detection with it, and the rider would go on unprotected after a false alarm.

`RideSafetyMonitor` already publishes what is needed. `hasAlert()` says whether an own alert runs, `countdownEndsAt()` is invalid when no countdown runs, and `rideActive()` says whether a ride is monitored. Its header describes `cancelAlert()` as ending the alert on the device at once, while `finish()` is the call that ends the alert and the ride together. Expecting the alert to be gone and the ride to remain therefore follows from the documented behaviour and asks for nothing new.

I put the check after Cancel into one helper, `urgentLeftOfAlert()`, which returns a sentence saying what is wrong and an empty string when all is well. A plain bool would be shorter, but three different faults would then share one message, and the burst journey runs many combinations in which the cause should be readable from the failure. A second helper, `urgentAlertCountsDown()`, covers the state before Cancel. Without it, the check after Cancel could pass merely because no alert had ever been started.

Take a Cancel that only hides the cover. Under the present lines `app.waitGone(urgentCountdownSeconds)` succeeds, no sign-in button shows, the layer beneath is kept, and the journey passes. Under the new lines `hasAlert()` is still true, so `urgentLeftOfAlert()` returns "the alert still runs" and the journey fails with that text. Now take a Cancel that also ends the ride. The present lines pass again, while the new ones report "the ride has ended". For a correct Cancel the helper returns an empty string and the outcome is the same as before.

The key presses deserve the same care. After Z, Z and Escape the journey only checks that the seconds are still shown. I also require that the monitor still counts down and that `countdownIsFall()` is true, since this countdown comes from the replayed fall. I do not compare the end time before and after the keys, because the monitor may correct its clock against the server, and a small shift would then fail the journey without any key being at fault.

In the burst journey the check belongs inside the loop, after the 2'000 ms have passed, so that it runs for every combination of tap count and gap. The message starts with `burst`, as the neighbouring ones do, so a failure reads for example "2 taps 300 ms apart on Cancel: the alert still runs". A late tap may reach something beneath the countdown, but that should neither revive the alert nor end the ride.

What remains is time. Two seconds after Cancel is well inside the countdown, so a dispatch that was left scheduled would not have fired yet. A new journey, `aCancelledSosStaysCancelled`, starts the SOS by hand over the garage's add sheet, cancels it, and then moves the clock on one second at a time. `manualCountdownMs` is 60'000, so the loop makes 61 steps and ends beyond the moment of dispatch counted from Cancel. I use the constant so that the journey follows the countdown if its length changes. Steps of one second suit a monitor that ticks once a second, and they let a failure name the second at which it happened.

I start that SOS by hand and do not replay the recorded fall. The rest of the recording would keep feeding the detector during that minute, and whether it could raise another alert still has to be checked. With the manual SOS nothing is replayed, so any alert that appears during the minute is the cancelled one coming back. At the end the journey also checks that no countdown is shown and that the brand typed in the sheet is still "Voltaro".

I leave the server's side alone. The monitor has an `alertStop()` that reports how the stop went there, but its timing and its retries are a subject of their own, and these journeys are about what the rider's Cancel does on the phone. The comment above the class should mention the alert and the ride, since that is now part of what the class promises.

@@ -122,6 +122,27 @@
     return app.waitFor(urgentCountdownSeconds) != nullptr;
 }
 
+// Mara's own alert runs and its countdown has not run out, whatever the screen shows.
+bool urgentAlertCountsDown()
+{
+    const RideSafetyMonitor &monitor = RideSafetyMonitor::shared();
+    return monitor.hasAlert() && monitor.countdownEndsAt().isValid();
+}
+
+// What is wrong once Mara has cancelled her countdown; empty when her alert is over on this phone
+// and her ride goes on.
+QString urgentLeftOfAlert()
+{
+    const RideSafetyMonitor &monitor = RideSafetyMonitor::shared();
+    if (monitor.hasAlert())
+        return QStringLiteral("the alert still runs");
+    if (monitor.countdownEndsAt().isValid())
+        return QStringLiteral("the countdown still runs");
+    if (!monitor.rideActive())
+        return QStringLiteral("the ride has ended");
+    return {};
+}
+
 // Writes a silent movie of two seconds for the editor.
 bool makeUrgentJourneyMovie(const QString &path)
 {
@@ -140,7 +161,8 @@
 // The SOS countdown and a received alert lie above everything the rider may have open (a picker, a
 // sheet, a confirmation, a menu, the notification list, the video editor): their words show whole,
 // their buttons take the tap where they are drawn, no key reaches what lies beneath, and what lies
-// beneath is there again as it was once they have gone. The editor covers the tab bar.
+// beneath is there again as it was once they have gone. Cancel ends the alert itself, not only its
+// countdown on the screen, and the ride goes on. The editor covers the tab bar.
 class UrgentLayersJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
@@ -306,11 +328,14 @@
         QTest::keyClick(app.window(), Qt::Key_Escape);
         app.advance(500);
         QVERIFY2(app.find(urgentCountdownSeconds), "a key ended the countdown");
+        QVERIFY2(urgentAlertCountsDown() && RideSafetyMonitor::shared().countdownIsFall(),
+                 "the fall's alert does not count down beneath its cover");
 
         JOURNEY_STEP(app, app.tap(QStringLiteral("countdownCover/cancelButton")));
         JOURNEY_STEP(app, app.waitGone(urgentCountdownSeconds));
         app.tapAgain(300);
         app.advance(2'000);
+        QVERIFY2(urgentLeftOfAlert().isEmpty(), qPrintable(QStringLiteral("after Cancel: ") + urgentLeftOfAlert()));
         QVERIFY2(!app.find(QStringLiteral("signInButton")), "the double tap on Cancel signed the rider out");
         QVERIFY2(layerKept(app, kind), qPrintable(QStringLiteral("what lay beneath is not as it was: ") + app.failure()));
     }
@@ -345,6 +370,8 @@
                 QVERIFY2(!app.find(QStringLiteral("signInButton")) && session.currentUser() && session.currentUser()->uid == uid,
                          qPrintable(burst + QStringLiteral(" on Cancel signed the rider out")));
                 QVERIFY2(!session.isDeletingAccount(), qPrintable(burst + QStringLiteral(" on Cancel deleted the account")));
+                QVERIFY2(urgentLeftOfAlert().isEmpty(),
+                         qPrintable(burst + QStringLiteral(" on Cancel: ") + urgentLeftOfAlert()));
                 if (kind == QLatin1String("sheet"))
                     QVERIFY2(urgentTextAt(app, QStringLiteral("addSheet/brandField")) == QLatin1String("Voltaro"),
                              qPrintable(burst + QStringLiteral(" on Cancel lost the typed brand")));
@@ -378,6 +405,28 @@
         QTest::keyClick(app.window(), '2');
         app.advance(500);
         QCOMPARE(urgentTextAt(app, field), QStringLiteral("Voltaro2"));
+    }
+
+    // Mara cancels an SOS she started by hand over the garage's add sheet. Past the moment it would
+    // have gone out to her contacts it is still over, her ride goes on, and her sheet is as it was.
+    void aCancelledSosStaysCancelled()
+    {
+        const StartedIn startedIn(m_home.path());
+        JourneyApp &app = this->app();
+        QVERIFY(urgentRideWithFallDetection(app));
+        JOURNEY_STEP(app, openLayer(app, QStringLiteral("sheet")));
+        JOURNEY_STEP(app, urgentSosUntilCountdown(app));
+        QVERIFY2(urgentAlertCountsDown(), "the SOS does not count down beneath its cover");
+        JOURNEY_STEP(app, app.tap(QStringLiteral("countdownCover/cancelButton")));
+        JOURNEY_STEP(app, app.waitGone(urgentCountdownSeconds));
+
+        for (qint64 second = 1; second <= RideSafetyMonitor::manualCountdownMs / 1000 + 1; ++second) {
+            app.advance(1'000);
+            QVERIFY2(urgentLeftOfAlert().isEmpty(),
+                     qPrintable(QStringLiteral("%1 s after Cancel: ").arg(second) + urgentLeftOfAlert()));
+        }
+        QVERIFY2(!app.find(urgentCountdownSeconds), "the cancelled countdown shows again");
+        QCOMPARE(urgentTextAt(app, QStringLiteral("addSheet/brandField")), QStringLiteral("Voltaro"));
     }
 
     // A received alert arrives while Ben has the file picker open: its sheet lies on top, its Close
